The wizard's scan takes its start folder literally. Given `~/Music`, or an address such as `file:///srv/My%20Music` copied from a file manager, it looks for a folder of that literal name and normally ends with nothing found. Both forms should start the scan in the folder they mean, and the caller's text should then hold that folder's real path. Other start texts should work as they do now.

`SearchFiles` hands `startFolder` straight to `CollectFolders`, so the text reaches the folder listing as the caller wrote it, apart from a "/" appended when it has none. The listing knows nothing of the shell's `~` or of `file:` addresses, so both read as relative paths below the working directory. A folder that cannot be listed is skipped without a message, so the user probably sees a normal scan that ends empty, with no hint that the start text was the cause.

The translation belongs at the top of `SearchFiles`, before the first `CollectFolders` call. The subfolders and the start folder's own files all derive from that string, so one assignment there covers the whole scan. I write the result back into `startFolder` rather than into a local copy, because the parameter is a non-const reference whose text the scan already completes with a "/". The visible consequence is that a caller passing `~/Music` gets the full path back. `Wizard.cpp` passes a variable named `start`; whether it shows that text again afterwards still has to be checked, but a real path should be the better thing to show.

Take a home folder of `/home/me`. Today `~/Music` is listed as a folder `Music` inside a folder literally called `~`; with the translation it becomes `/home/me/Music`, and a bare `~` becomes `/home/me`. Likewise `file:///srv/My%20Music` is a relative path today and becomes `/srv/My Music`. For the address I decode the part after `file://` with `QUrl::fromPercentEncoding` instead of building a `QUrl` and asking it for the local file. A parsed address would cut the path at an unescaped `#` or `?`, and the scan would then silently start in a different folder. Plain decoding keeps those characters in the name.

The accepted forms stay narrow on purpose. `~name` is left alone, because it may be an ordinary folder name and resolving another account's home is a different matter. An address with a host, such as `file://server/share`, is also left alone, since what follows `file://` is then not an absolute local path. The scheme is compared without regard to case. An absolute path containing a `%` is not decoded, because decoding happens only behind the scheme. One meaning does change: a relative folder really named `~` in the working directory is no longer reached by `~`, but `./~` still names it. That matches what a shell user expects.

A test should point the home folder at a temporary tree, scan `~` and a folder below it, and compare both the reported files and the text handed back. It should also scan an address with an escaped space and one with a bare `#`, and confirm that `~name` and an absolute path containing `%20` come through unchanged apart from the final "/". The only new dependencies are `QDir` and `QUrl`, both from the same Qt core library as `QEventLoop`.

@@ -2,8 +2,10 @@
 
 #include "platform/core/FolderList.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -110,8 +112,36 @@
     return !m_stopRequested;
 }
 
+namespace {
+
+// The start folder's path, from the forms people type or paste: "~" and
+// "~/Music" are the home folder and a folder below it, and
+// "file:///srv/My%20Music" (an address copied from a file manager) is the
+// folder it names. Any other text, "~name" included, comes back as it is.
+QString startFolderPath(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+
+    // Only an address without a host: an absolute path follows the scheme.
+    // It is decoded, not parsed: a '#' or '?' left unescaped stays part of
+    // the name instead of cutting the path short.
+    const QLatin1String scheme("file://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString path = text.mid(scheme.size());
+        if (path.startsWith(QLatin1Char('/')))
+            return QUrl::fromPercentEncoding(path.toUtf8());
+    }
+    return text;
+}
+
+} // namespace
+
 WizardSearch::End WizardSearch::SearchFiles(QString &startFolder, bool hideUnsupported)
 {
+    // The caller's text becomes the real path: every path found begins with it.
+    startFolder = startFolderPath(startFolder);
+
     // The first level: the start folder's own subfolders.
     QStringList startFiles;
     CollectFolders(startFolder, startFiles);
